Scores do not always spell a face name the way our table does. A vertical-writing name has a leading "@", as in "@NSimSun". A name typed through a Chinese input method can contain full-width letters, digits, punctuation or spaces, and some names have spaces around them. Today the lookup treats these spellings as unknown faces, so the font cache loses the named face's metrics. They should find the same entry as the plain name, while names that really differ stay apart. The build should also fail if the lookup cannot return some table entry under its own name.

FindKnownFace compares the requested name directly with each table name through SameFace. That comparison folds A-Z to a-z and requires every other character to be identical and the lengths to be equal. This is right for telling "KaiTi" from "KaiTi_GB2312", but it also rejects spellings that mean the same face. A rejected name gives null, and the comment in FindKnownFace says that null makes the font cache use the font's own metrics. A character is then probably drawn at a different size or height than the named face would give it.

Three kinds of spelling matter here. Windows marks the vertical-writing variant of an East Asian face with a leading "@", so "@NSimSun" refers to the same design as "NSimSun". A Chinese input method in full-width mode writes ASCII characters as U+FF01 to U+FF5E and the space as U+3000. Finally, a name copied out of a text field can have spaces at either end.

One answer would be to add more rows to KNOWN_FACES, such as "@新宋体" beside "新宋体". That multiplies the table, and it cannot reasonably cover every mixture of full-width and ordinary characters. It would also change what KnownFaces returns, and the font cache iterates over that list. I prefer to leave the rows as they are and normalize during the comparison. FindKnownFace keeps its signature, and the font cache, which passes it a face name, needs no change to benefit.

The work splits by whether a spelling changes the length. Width and case map one character to one character, so they belong in the fold that SameFace applies to both sides. The "@" and the outer spaces change the length, so BareName removes them from the requested name before any comparison. SameFace can therefore keep its equal-length rule, and "KaiTi" still does not find "KaiTi_GB2312". The full-width range mirrors U+0021 to U+007E in order, so one subtraction handles letters, digits, the underscore and "@" itself.

Take "@NSimSun". Under the present lines it has eight characters against the seven of "NSimSun", so no entry matches and the result is null. Under the new lines BareName returns "NSimSun", and the lookup returns that entry. Now take "Courier New" with its letters in full width. The length already agrees, but the first character is U+FF23, which the present fold leaves alone, so it differs from "c". The new fold turns U+FF23 into "C" and then into "c", the remaining letters follow in the same way, and the Courier New entry is found.

Some limits are deliberate. BareName removes one "@" and does not trim again after it, so "@ NSimSun" stays unknown, and so does a name with doubled spaces inside. A name of only spaces, or a lone "@", becomes empty, and the emptiness checks keep front and back from being called on an empty view. I do not restrict "@" to the Chinese faces: "@Courier New" finds Courier New, which is harmless and saves a flag per entry. The lookup only identifies the face, so turning glyphs for vertical writing remains a matter for the drawing code.

A looser comparison makes a table mistake easier to miss. Two names that differ only in width would now match each other, and the later one could never be returned. An entry written with "@" could not be found either, because the lookup strips that character from the request. I therefore make the helpers constexpr and assert at compile time that looking up each entry's name returns that very entry. This is also why the search moves into FindEntry, since FindKnownFace is declared without constexpr in the header.

Tests should pin down that "@NSimSun", "NSimSun" with spaces around it, and its full-width spelling all return the same pointer as the plain name. They should also check a full-width "@", an ideographic space at either end, and a mixed-width "KaiTi_GB2312" that does not resolve to "KaiTi". An empty name, a lone "@" and an unrelated name should still give null.

@@ -29,6 +29,8 @@
 constexpr std::array<std::u16string_view, 3> SERIF{u"Liberation Serif", u"Tinos", u"DejaVu Serif"};
 constexpr std::array<std::u16string_view, 3> MONO{u"Liberation Mono", u"Cousine", u"DejaVu Sans Mono"};
 
+// Each name stands here in its plain form. The lookup deals with the other spellings that a
+// score may use (see BareName and FoldNameChar), so they need no entries of their own.
 constexpr std::array KNOWN_FACES{
     KnownFace{u"新宋体", CHINESE_SYSTEM, SONG},
     KnownFace{u"NSimSun", CHINESE_SYSTEM, SONG},
@@ -49,23 +51,51 @@
     KnownFace{u"Courier New", COURIER_NEW, MONO},
 };
 
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Chinese input methods can write ASCII characters in full width: U+FF01 to U+FF5E mirror
+// U+0021 to U+007E in order, and U+3000 is the full-width space.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c == 0x3000) return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + 0x21) : c;
+}
 
-// Names of different lengths never match, so "KaiTi" does not find "KaiTi_GB2312"; characters
-// outside A-Z must be identical.
-bool SameFace(std::u16string_view a, std::u16string_view b) {
-    return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+constexpr char16_t FoldNameChar(char16_t c) {
+    const char16_t h = ToHalfWidth(c);
+    return h >= u'A' && h <= u'Z' ? static_cast<char16_t>(h - u'A' + u'a') : h;
 }
+
+// The name without the spaces around it and without the leading '@' that marks the
+// vertical-writing variant of a face; that variant has the metrics of the face itself.
+constexpr std::u16string_view BareName(std::u16string_view name) {
+    while (!name.empty() && ToHalfWidth(name.front()) == u' ') name.remove_prefix(1);
+    while (!name.empty() && ToHalfWidth(name.back()) == u' ') name.remove_suffix(1);
+    if (!name.empty() && ToHalfWidth(name.front()) == u'@') name.remove_prefix(1);
+    return name;
+}
+
+// Names of different lengths never match, so "KaiTi" does not find "KaiTi_GB2312"; apart from
+// letter case and character width, the characters must be identical.
+constexpr bool SameFace(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+constexpr const KnownFace* FindEntry(std::u16string_view face) {
+    const std::u16string_view bare = BareName(face);
+    const auto it = std::ranges::find_if(KNOWN_FACES, [bare](const KnownFace& k) { return SameFace(k.name, bare); });
+    return it != KNOWN_FACES.end() ? &*it : nullptr;
+}
+
+// Fails for a name that an earlier entry already matches, or that is not in its bare form.
+static_assert(std::ranges::all_of(KNOWN_FACES, [](const KnownFace& k) { return FindEntry(k.name) == &k; }),
+              "every known face must be found under its own name");
 
 }  // namespace
 
 std::span<const KnownFace> KnownFaces() { return KNOWN_FACES; }
 
 const KnownFace* FindKnownFace(std::u16string_view face) {
-    const auto it = std::ranges::find_if(KNOWN_FACES, [face](const KnownFace& k) { return SameFace(k.name, face); });
     // The pointer refers to the static table and stays valid for the whole run; null makes the
     // font cache use the font's own metrics.
-    return it != KNOWN_FACES.end() ? &*it : nullptr;
+    return FindEntry(face);
 }
 
 }  // namespace tonvela
